When an operation on the chip fails, the status line keeps the text it had before the failure. Once the user closes the message box, the window still looks as if a step were running, and nothing on screen says what went wrong.

Every failed operation should leave a short failure text in the status line, and it should already be there when the message appears. Blank check and verify failures should give the address, the byte read and the byte expected. An unknown chip should show its signature. The message texts, results and failure codes stay as they are.

Every failure in this class ends in Fail, which today stores the failure in m_failure and returns 0. Except for NoPort, the user learns about it only from m_sink.Message, and ProgressSink.h describes that as something the user must acknowledge. Nothing on the failure path touches SetStatus, so the status line keeps whatever the operation last wrote there, probably a percentage or the name of a step. After the box is closed, the window shows a step that is no longer running.

The loss is worst for the two byte checks. Mismatch receives nAddress, byRead and byExpected and stores them in m_nFailedAddress, m_byFailedRead and m_byFailedExpected, but the message it shows is only pszMessage. The user reads "Verify Error" and does not learn where it happened, although the class knows. The header offers the three values through FailedAddress, FailedRead and FailedExpected, so the data is already treated as meaningful to a caller.

Take a verify of the design's part that finds 0x00 at address 291 where the image has 0x41. Today Mismatch stores the three values, shows "Verify Error", powers the link down and calls Fail, which records VerifyError; the status line is unchanged. With the new lines, Fail also sets the status to "Verify Error at 0x0123: read 00, expected 41". The message is still exactly "Verify Error".

I considered putting the address into the message instead. That would change texts which the header describes as shared between the design's part and all other parts, and it would help only until the box is closed. The status line stays visible afterwards, and it is the thing that is wrong today. So I leave the messages alone and give the status line its own short texts.

Fail is the right place to set the status, because every failure passes through it with its Failure value. Setting it at each call site would repeat the same line many times, and the next new failure path could easily forget it. The text itself comes from a function beside FailureMessage in the anonymous namespace, since it needs no access to the class and the header does not have to change.

That function takes a CFailureInfo, the part and the signature. Fail builds the CFailureInfo from the failure it is given and the three stored members. Those members may hold values from an earlier check when the present failure is of another kind, so only the NotBlank and VerifyError branches read them. Both callers that report such a check, Mismatch and Failed, store the fresh values before they reach Fail.

The other texts carry what helps with the next step. An unknown chip that answers 00 00 00 gives "Unknown Chip: 00 00 00", which at once suggests a wiring fault rather than a missing row in the table. A locked chip gives its name and "Locked: Erase it first", and a file that is too large gives the part's name and its flash size. The remaining failures need no values: "No Connection", "Device Not Responding", "Chip Stopped Answering" and "Device Busy".

"No Connection" is worded to suit both cases of NoPort. The header says that the failure also stands for another programmer that cannot be opened, so a text about a parallel port would be wrong there. As in FailureMessage, the busy text is the default branch, which keeps the two switches alike. Failure::None is never a failure to report, so I expect no caller to pass it to Fail.

The order of calls matters as well. In Guarded, StartProgramming, ChipLost, UnknownChip, TellLocked, Failed and Mismatch, the message goes out before Fail is called. If the window's Message is a modal box, which the header's comment suggests, the stale status would stay visible behind the box for as long as it is open. I therefore call Fail first in all seven places. A side effect is that LastFailure already gives the new failure while the message is being shown, which is more accurate than the value it has at that moment today.

Guarded, TellLocked and Failed currently return the result of Fail directly. After the swap they call Fail, send the message and return 0, which is the same value, because Fail always returns 0. In Mismatch the message still precedes m_link.PowerDown, so the moment at which the chip is released relative to the message does not move.

A locked design part deserves a closer look, since Mismatch can report twice. It first reports the failed check; then, if DesignPartLocks shows lock bits, it calls TellLocked. The status therefore first reads as a verify or blank error and then changes to the locked text before the second message appears. The final text is the right one, because the comment there says that what a locked chip reads is its protection, not its flash.

In Guarded the connection is already gone when Fail runs. The new status call reads only the session's stored part and signature, through accessors that return references to members, and sends nothing to the programmer. It therefore cannot throw a second CProgrammerError from inside the handler. In Failed the session has been ended before Fail, but Part and ReadSignature still return stored members, and the existing message already uses the part at that point.

One thing still has to be checked: whether CChipOperations can report VerifyError for something other than flash, for example a lock byte read back after it was written. The address in the status would then probably be 0 and mean little, although the read and expected bytes would still be useful. The header describes FailedAddress as an image index or EEPROM address, so I rely on that description here. Any existing test that compares the full list of status texts of a failed run would also need a look, because that list now has one more entry, or two when a check fails on a locked design part.

New tests should pin the last status text for each kind of failure, with a blank check and a verify that fail at a known address and bytes. They should also record status texts and messages in one sequence and assert that the failure text comes before the message. A locked design part should end with the locked text, and a lost connection with "Device Not Responding". In each of these cases the message texts, the return value 0 and LastFailure should be asserted unchanged, so that the status line remains the only text that differs.

@@ -59,6 +59,41 @@
     }
 }
 
+// What the status line says once an operation has failed, short enough to
+// stand there after the message is gone: a failed check names the byte it
+// stopped at, the others what the user needs for the next step.
+std::string FailureStatus(const CFailureInfo& failure, const PartInfo& part, const Signature& signature)
+{
+    char szText[80];
+    switch (failure.failure) {
+    case Failure::NoPort:
+        // The port, or another programmer that could not be opened.
+        return "No Connection";
+    case Failure::NotResponding:
+        return "Device Not Responding";
+    case Failure::StoppedAnswering:
+        return "Chip Stopped Answering";
+    case Failure::UnknownPart:
+        std::snprintf(szText, sizeof szText, "Unknown Chip: %02X %02X %02X", signature[0], signature[1],
+                      signature[2]);
+        return szText;
+    case Failure::TooLarge:
+        std::snprintf(szText, sizeof szText, "Hex File Too Large: %s has %u bytes", part.pszName, part.FlashBytes());
+        return szText;
+    case Failure::Locked:
+        std::snprintf(szText, sizeof szText, "%s Locked: Erase it first", part.pszName);
+        return szText;
+    case Failure::NotBlank:
+    case Failure::VerifyError:
+        std::snprintf(szText, sizeof szText, "%s at 0x%04X: read %02X, expected %02X",
+                      failure.failure == Failure::NotBlank ? "Not Blank" : "Verify Error", failure.nAddress,
+                      failure.byRead, failure.byExpected);
+        return szText;
+    default:
+        return "Device Busy";
+    }
+}
+
 }  // namespace
 
 CDeviceProgrammer::CDeviceProgrammer(CProgrammingLink& link, CProgressSink& sink)
@@ -93,8 +128,9 @@
     } catch (const CProgrammerError& error) {
         // The connection is gone: nothing is left to power down through it.
         m_pSession->Release();
+        Fail(Failure::NotResponding);
         m_sink.Message(std::string("The operation was cut short: ") + error.what());
-        return Fail(Failure::NotResponding);
+        return 0;
     }
 }
 
@@ -109,6 +145,12 @@
 int CDeviceProgrammer::Fail(Failure failure)
 {
     m_failure = failure;
+    // The status line would go on showing the step the operation was in.
+    // Callers with a message for the user fail first, so that the status
+    // already tells the failure while the message is up. The failed byte is
+    // the last check's: only a failed check's status names it.
+    const CFailureInfo info{failure, m_nFailedAddress, m_byFailedRead, m_byFailedExpected};
+    m_sink.SetStatus(FailureStatus(info, m_pSession->Part(), m_pSession->ReadSignature()));
     return 0;
 }
 
@@ -147,8 +189,8 @@
     if (!m_link.ProgrammingEnable() &&
         (m_link.LastEnable() != CProgrammingLink::EnableResult::OutOfStep || !m_pSession->FindsPartWithoutEcho())) {
         m_link.PowerDown();
+        Fail(Failure::NotResponding);
         m_sink.Message(NotRespondingText(m_link.LastEnable()));
-        Fail(Failure::NotResponding);
         return false;
     }
     if (m_pSession->Adopt() != CChipSession::Outcome::Ready)
@@ -191,8 +233,8 @@
 
 bool CDeviceProgrammer::ChipLost()
 {
+    Fail(Failure::NotResponding);
     m_sink.Message(NotRespondingText(m_pSession->EnableResult()));
-    Fail(Failure::NotResponding);
     return false;
 }
 
@@ -204,8 +246,8 @@
                   "Unknown chip: its signature reads %02X %02X %02X, which is no part in the table, or the chip "
                   "cannot be read. Nothing was written.",
                   signature[0], signature[1], signature[2]);
+    Fail(Failure::UnknownPart);
     m_sink.Message(szText);
-    Fail(Failure::UnknownPart);
     return false;
 }
 
@@ -218,8 +260,9 @@
 
 int CDeviceProgrammer::TellLocked(BYTE byShown)
 {
+    Fail(Failure::Locked);
     m_sink.Message(LockedMessage(m_pSession->Part(), byShown));
-    return Fail(Failure::Locked);
+    return 0;
 }
 
 bool CDeviceProgrammer::DesignPartFound()
@@ -250,8 +293,9 @@
     m_byFailedRead = failure.byRead;
     m_byFailedExpected = failure.byExpected;
     m_pSession->End();
+    Fail(failure.failure);
     m_sink.Message(FailureMessage(failure, part));
-    return Fail(failure.failure);
+    return 0;
 }
 
 int CDeviceProgrammer::FinishPart(bool bOk, const CChipOperations& operations)
@@ -296,9 +340,9 @@
     m_nFailedAddress = nAddress;
     m_byFailedRead = byRead;
     m_byFailedExpected = byExpected;
+    Fail(failure);
     m_sink.Message(pszMessage);
     m_link.PowerDown();
-    Fail(failure);
     // What a locked chip reads is its protection, not its flash.
     const BYTE byShown = DesignPartLocks();
     return byShown != 0 ? TellLocked(byShown) : 0;
